`DesktopInput::Handle` is harder to read than its job requires. The mouse motion and mouse button cases each spell out the same position conversion. The finger case works out the kind of event again with a nested conditional after the switch has already matched it. The translation of mouse button numbers is another nested conditional in the middle of the button case. Simplify this so that each conversion is stated once and each finger event type leads plainly to its kind of touch. Touches, pointer position and button state must come out exactly as they do today.

`Handle` turns SDL events into changes on `Input`, and most of its length is translation, not decisions. The motion case and the button case both build `at` by casting `x` and `y` to float and passing them to `ToPixels`; the two lines differ only in whether they read `event.motion` or `event.button`. Anyone who changes how a mouse position is read has to remember to do it twice.

The finger case has a different awkwardness. Three labels share one body, and that body then tests `event.type` against `SDL_FINGERDOWN` and `SDL_FINGERUP` to recover what the switch already knew, with `FingerEvent::Move` as whatever is left over. A further label added to that group would silently count as a move. Separate labels that each name their own `FingerEvent` say the same thing directly, and the shared work of building the id and the position can sit in one small local function, `touch`.

For the mouse position I want a lambda inside `Handle`, taking the event by `const auto&`. `SDL_MouseMotionEvent` and `SDL_MouseButtonEvent` are unrelated structs, but both have `x` and `y`, so a generic parameter covers them without an overload for each. A free function would not serve as well, because `ToPixels` is a private member, and a new private member would need a declaration in the header for something that only `Handle` uses. The same argument applies to `touch`, which needs the private `FingerEvent`, `Finger` and `FromNormalised`.

The button number is different, because it needs nothing from the class. It depends only on SDL's button constant, so it fits a file-local function, `MouseButtonNumber`, with one return per outcome in place of the nested conditional. The note that other buttons become -1 belongs there, together with the reason why left is not among the cases: `Handle` has already treated it as a finger. `Input` rejects -1 in both `PressMouse` and `ReleaseMouse`, so a side button still moves the pointer and changes no button state. I keep -1 and do not break out early, since an early exit placed before the pointer assignment would lose that movement.

The order of work inside the cases has to stay as it is. The `SDL_TOUCH_MOUSEID` check still comes before the position is computed, so mouse events synthesised from touches are dropped as before. `SDL_Event` is a union, so it also matters that the two lambdas read nothing when they are created: `touch` looks at `event.tfinger` only when a finger label calls it, and `mouseAt` reads only the mouse struct that it is handed.

Two inputs show that the results match. An `SDL_FINGERMOTION` with `fingerId` 0x10002 currently fails both comparisons and becomes `FingerEvent::Move`, and its id is `MouseFinger` + 1 + 2, which is 3 because `MouseFinger` is 0. Under the new code its own label passes `FingerEvent::Move`, and the same expression gives 3. A press of the right button at (100, 200) gives button 1 today, and `MouseButtonNumber` returns 1 for it as well, while `ToPixels` receives 100.0f and 200.0f in both versions.

I considered going further and expressing window points through `FromNormalised`, so that mouse and finger positions share one path. That would divide by the window size before multiplying by the drawable size, and the different order of floating-point operations could shift a position by a rounding error. This work should not change any result, so the two conversions stay separate.

No caller has to change. `DesktopFrontEnd.cpp` calls `Handle` with an event and an `Input` and uses the returned bool as the quit request, and neither the signature nor that meaning moves. A useful test would feed synthetic events through `Handle`: one of each finger type, checking the phase and the id; right, middle and a side button, checking `MouseDown` and the pointer; and a motion and a button event at the same point, checking that they give the same `pointerPosition`.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace buzz {
+
+namespace {
+
+// The number Input knows a mouse button by. The left button never gets here, since Handle treats
+// it as a finger. Buttons other than right and middle give -1, which Input ignores.
+int MouseButtonNumber(Uint8 button) {
+    if (button == SDL_BUTTON_RIGHT) return 1;
+    if (button == SDL_BUTTON_MIDDLE) return 2;
+    return -1;
+}
+
+} // namespace
 
 // At least 1 each way, so the division in ToPixels never meets a window size of zero.
 void DesktopInput::SetSizes(glm::ivec2 window, glm::ivec2 drawable) {
@@ -55,12 +67,25 @@
 }
 
 bool DesktopInput::Handle(const SDL_Event& event, Input& input) {
+    // Takes a motion or a button event: both hold the position in window points as x and y.
+    const auto mouseAt = [this](const auto& mouse) {
+        return ToPixels(static_cast<float>(mouse.x), static_cast<float>(mouse.y));
+    };
+    // For the finger events only, as it reads event.tfinger.
+    const auto touch = [&](FingerEvent kind) {
+        // Above the mouse's own id, which no real finger takes then. The mask keeps the low 16 bits
+        // of SDL's wider id: 0x10002 becomes finger 3.
+        const int id = MouseFinger + 1 + static_cast<int>(event.tfinger.fingerId & 0xffff);
+        // SDL gives finger positions as fractions of the window, so its size in points is not needed.
+        Finger(kind, id, FromNormalised(event.tfinger.x, event.tfinger.y), input);
+    };
+
     switch (event.type) {
     case SDL_QUIT:
         return true;
     case SDL_MOUSEMOTION: {
         if (event.motion.which == SDL_TOUCH_MOUSEID) break; // the touch events carry it
-        const glm::vec2 at = ToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+        const glm::vec2 at = mouseAt(event.motion);
         if (event.motion.state & SDL_BUTTON_LMASK)
             Finger(FingerEvent::Move, MouseFinger, at, input);
         else
@@ -70,18 +95,14 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (event.button.which == SDL_TOUCH_MOUSEID) break;
-        const glm::vec2 at = ToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        const glm::vec2 at = mouseAt(event.button);
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         // The left button is a finger: the interface, the camera and the gestures see it as one.
         if (event.button.button == SDL_BUTTON_LEFT) {
             Finger(down ? FingerEvent::Down : FingerEvent::Up, MouseFinger, at, input);
             break;
         }
-        // The left button has left the switch by now. Buttons other than right and middle are
-        // passed on as -1.
-        const int button = event.button.button == SDL_BUTTON_RIGHT    ? 1
-                           : event.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                      : -1;
+        const int button = MouseButtonNumber(event.button.button);
         input.pointerPosition = at;
         if (down)
             input.PressMouse(button);
@@ -93,18 +114,14 @@
         input.wheelDelta += event.wheel.preciseY;
         break;
     case SDL_FINGERDOWN:
+        touch(FingerEvent::Down);
+        break;
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        const FingerEvent kind = event.type == SDL_FINGERDOWN ? FingerEvent::Down
-                                 : event.type == SDL_FINGERUP ? FingerEvent::Up
-                                                              : FingerEvent::Move;
-        // Above the mouse's own id, which no real finger takes then.
-        const int id = MouseFinger + 1 + static_cast<int>(event.tfinger.fingerId & 0xffff);
-        // SDL gives finger positions as fractions of the window, so the window's size in points is
-        // not needed. The mask keeps the low 16 bits of SDL's wider id: 0x10002 becomes finger 3.
-        Finger(kind, id, FromNormalised(event.tfinger.x, event.tfinger.y), input);
+        touch(FingerEvent::Move);
         break;
-    }
+    case SDL_FINGERUP:
+        touch(FingerEvent::Up);
+        break;
     default:
         break;
     }
